On Windows, a save that finds the document or its temporary file held by a virus scanner or the search indexer is meant to wait about two seconds in all. Today every step that meets a held file starts its own two seconds, so one save can block for several times that. One replacement should have one limit across its steps, including a staged commit that ends up in another folder. After a failure, removing the temporary file should still get at least a quarter of a second. A save that needs longer should fail with the system's error, as it does now.

The waiting for other programs sits in `RetryWhileHeld`. It repeats an attempt while the error looks like a sharing problem, sleeps 10 ms at first, doubles the pause up to 250 ms, and gives up once `waited` reaches `kMostWaitMs`, which is 2000. The comment above it promises "at most kMostWaitMs in all", but `waited` is a local variable that starts at 0 in every call. The promise therefore holds for one call and not for one replacement.

One replacement makes several such calls. `InspectTarget` retries the opening of the document, `MarkComplete` and `TakePlaceOf` each retry a rename through `Move`, and `Discard` retries the deletion through `Remove`. If the first two steps succeed only at the end of their time and the last two fail, the sleeps add up to 8000 ms. That is four times the intended limit.

A simpler case already shows the problem. Suppose a scanner keeps the finished temporary file open without delete sharing for as long as we try. `MarkComplete` sleeps 10, 20, 40, 80 and 160 ms, then 250 ms six times, then the last 190 ms, which makes 2000 ms over 13 attempts. The replacement fails, and `Discard` goes through the same sequence for the deletion, because the scanner still holds the same file. The caller waits 4000 ms to learn of a failure that was settled after 2000.

I want the time to belong to the replacement, so I turn the loop into a small class, `HeldWait`, whose `left_` starts at `kMostWaitMs` and shrinks with each sleep. `Retry` is the old loop with `left_ == 0` in place of the comparison on `waited`. `Move` and `Remove` become its members, since neither makes sense without the time it draws on. A step that begins when nothing is left still gets one attempt, because the loop tries before it looks at the time.

The pause deliberately starts at 10 ms again for each step. A new step often meets a different holder or a different file, and short first pauses catch the common case where the file is free again almost at once. Carrying the 250 ms pause over would only make those cases slower, while the total is bounded by `left_` either way. A step that begins with the full time sleeps in exactly the same sequence as before.

Sharing the limit strictly has one bad effect. If the rename uses up the whole 2000 ms, the deletion gets a single attempt, and a scanner that lets go a moment later leaves a complete copy in the user's folder until a later run removes it. So `Remove` first raises `left_` to at least `kLeastRemovalWaitMs`, 250 ms. In the scanner example, the deletion then sleeps 10, 20, 40, 80 and 100 ms and makes six attempts. The whole replacement waits 2250 ms instead of 4000, which is still about two seconds.

I consider two smaller ways and reject both. Lowering `kMostWaitMs` to 500 would bound four steps at 2000 ms, but it would also give up on a document held for one second at a single step, which is the case the wait exists for. A counter at file scope would need a reset at the right moment and would mix up replacements that run at the same time. An object passed by reference has neither problem.

`Temporary` needs the wait in its destructor, because `Discard` runs there on failure. It therefore keeps a reference, taken in the constructor, and gets its call table from the same object through `sys()`, so that the two cannot disagree. This makes lifetime something to watch: the `HeldWait` has to outlive the `Temporary`. In the plain replacement the wait belongs to the caller's frame, so this holds by construction.

In `StagedReplacement::Impl` the temporary file is a member that may live for a long time before `Commit`, so the wait has to be a member too. I declare it before `temp`, since members are destroyed in reverse order, and say so in the comment. `StartStaging` only hands the wait to the new `Temporary`, so the time is still full when `Commit` calls `InspectTarget`. `HeldWait` keeps a reference to the call table rather than a copy, so a table filled differently between staging and commit is seen as it is today.

One path in `Commit` needs more care. When a link has come to lead to another folder, the staged bytes are read back and passed to `ReplaceFileContent`, which inspects and renames all over again. It would do so with a fresh 2000 ms, although the inspection in `Commit` may already have used most of the first. I move the work of `Replace` into `ReplaceWithin`, which takes the wait as a parameter, and call that here. `ReplaceFileContent` for bytes hands `Replace` a body that writes them in one call, so the lambda I pass does the same work.

`atomic_file::Replace` keeps its signature and becomes a few lines that make a `HeldWait` and call `ReplaceWithin`. Content that never left memory still goes through `ReplaceFileContent` and gets its own full wait there, while the member in `Impl` stays unused. That is still one limit for one replacement. `RemoveFile`, which the removal of leftovers calls for each file, makes a wait of its own, so it keeps up to 2000 ms per file.

Some saves that succeed today will fail, and that is the point of a limit. Take a document held for 1500 ms when it is opened and another 1500 ms at the final rename. The first step sleeps 1560 ms, because the pauses overshoot, and today the second does the same and the save succeeds after 3120 ms. With the shared time the rename has 440 ms left, uses them up and fails with `Stage::Create` and the system's error. The temporary file is then removed within its own 250 ms. A caller sees an error kind it already has to handle.

The errors themselves do not change. `Retry` returns the error of the last attempt, `MayBeHeldForAMoment` still decides which errors are worth waiting for, and any other error ends the loop at once without touching `left_`. `TakePlaceOf` still clears `name_` and releases the cleanup only when the rename returned 0. A file still marked for deletion needs no `Remove`, so it draws nothing from the wait.

The call table makes all this testable without real waiting, since `sleep` can be a function that only adds up its argument. With renames that always fail with `ERROR_SHARING_VIOLATION` and a deletion that works, the sum should be 2000. If the deletion always fails the same way, it should be 2250. A rename that fails with an unrelated error and a deletion that stays held should give 2000, all of it spent on the deletion. A staged replacement larger than its memory limit should give the same sums at `Commit`, and `RemoveFile` on a held file should still reach 2000.

@@ -79,34 +79,56 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// What the steps of one replacement may wait in all.
 constexpr DWORD kMostWaitMs = 2000;
-
-// Runs `attempt` (0 on success, else the system's error) again while it fails as when another
-// program holds the file, with pauses from 10 ms growing to 250 ms, at most kMostWaitMs in all.
-template <class Attempt> DWORD RetryWhileHeld(const WindowsFileCalls& sys, const Attempt& attempt)
-{
-    DWORD waited = 0;
-    DWORD pause = 10;
-    for (;;) {
-        const DWORD error = attempt();
-        if (error == 0 || !MayBeHeldForAMoment(error) || waited >= kMostWaitMs)
-            return error;
-        const DWORD now = std::min(pause, kMostWaitMs - waited);
-        sys.sleep(now);
-        waited += now;
-        pause = std::min<DWORD>(pause * 2, 250);
-    }
-}
-
-DWORD Move(const WindowsFileCalls& sys, const std::wstring& from, const std::wstring& to, DWORD flags)
-{
-    return RetryWhileHeld(sys, [&] { return sys.moveFile(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); });
-}
-
-bool Remove(const WindowsFileCalls& sys, const std::wstring& path)
-{
-    return RetryWhileHeld(sys, [&] { return sys.deleteFile(path.c_str()) ? 0 : GetLastError(); }) == 0;
-}
+// What the removal of a temporary file may wait even when the steps before it used up the rest:
+// a scanner that lets go of the file a moment later should not leave it in the user's folder.
+constexpr DWORD kLeastRemovalWaitMs = 250;
+
+// The time one replacement may wait for programs that hold its files. Every step that meets a
+// held file draws on the same time, so that the caller is not kept for kMostWaitMs at each of
+// them; a step that finds the time used up still makes one attempt.
+class HeldWait {
+public:
+    explicit HeldWait(const WindowsFileCalls& sys) : sys_(sys) {}
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    const WindowsFileCalls& sys() const { return sys_; }
+
+    // Runs `attempt` (0 on success, else the system's error) again while it fails as when another
+    // program holds the file, with pauses from 10 ms growing to 250 ms, until the time is used up.
+    template <class Attempt> DWORD Retry(const Attempt& attempt)
+    {
+        DWORD pause = 10;
+        for (;;) {
+            const DWORD error = attempt();
+            if (error == 0 || !MayBeHeldForAMoment(error) || left_ == 0)
+                return error;
+            const DWORD now = std::min(pause, left_);
+            sys_.sleep(now);
+            left_ -= now;
+            pause = std::min<DWORD>(pause * 2, 250);
+        }
+    }
+
+    // Renames a file; 0 on success, else the system's error.
+    DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags)
+    {
+        return Retry([&] { return sys_.moveFile(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); });
+    }
+
+    // Removes a file, with at least kLeastRemovalWaitMs to wait for it; false when it could not.
+    bool Remove(const std::wstring& path)
+    {
+        left_ = std::max(left_, kLeastRemovalWaitMs);
+        return Retry([&] { return sys_.deleteFile(path.c_str()) ? 0 : GetLastError(); }) == 0;
+    }
+
+private:
+    const WindowsFileCalls& sys_;
+    DWORD left_ = kMostWaitMs;
+};
 
 bool WriteAll(const WindowsFileCalls& sys, HANDLE h, QByteArrayView bytes, DWORD& error)
 {
@@ -146,10 +168,11 @@
 }
 
 // The temporary file of one replacement, from its creation to the moment it takes the
-// document's place. Whatever of it is still there when it is destroyed is removed.
+// document's place. Whatever of it is still there when it is destroyed is removed. Its renames
+// and its removal draw on the replacement's `wait`, which must outlive it.
 class Temporary {
 public:
-    explicit Temporary(const WindowsFileCalls& sys) : sys_(sys) {}
+    explicit Temporary(HeldWait& wait) : sys_(wait.sys()), wait_(wait) {}
     ~Temporary() { Discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -205,7 +228,7 @@
     // the document's place.
     DWORD MarkComplete()
     {
-        const DWORD error = Move(sys_, name_, complete_, 0);
+        const DWORD error = wait_.Move(name_, complete_, 0);
         if (error != 0)
             return error;
         name_ = complete_;
@@ -218,7 +241,7 @@
     DWORD TakePlaceOf(const std::wstring& target, bool replaceExisting)
     {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        const DWORD error = Move(sys_, name_, target, flags);
+        const DWORD error = wait_.Move(name_, target, flags);
         if (error == 0) {
             name_.clear();
             cleanup_.Release();
@@ -241,7 +264,7 @@
             CloseHandle(handle_); // marked for deletion: the system removes it now
         handle_ = INVALID_HANDLE_VALUE;
         if (!name_.empty() && !markedForDeletion_)
-            Remove(sys_, name_);
+            wait_.Remove(name_);
         name_.clear();
         cleanup_.Release();
     }
@@ -254,6 +277,7 @@
     }
 
     const WindowsFileCalls& sys_;
+    HeldWait& wait_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::wstring name_; // as it is named now; empty once it took the document's place
     std::wstring complete_;
@@ -273,15 +297,16 @@
 // Looks at the document before the temporary file is made, or again at the end of a staged
 // replacement: a read-only file or a folder is refused; a document another program holds open
 // (an editor, a viewer without write sharing) is refused once a scanner's moment has passed.
-std::optional<AtomicWriteError> InspectTarget(const WindowsFileCalls& sys, const QString& fileName, Target& target)
-{
+std::optional<AtomicWriteError> InspectTarget(HeldWait& wait, const QString& fileName, Target& target)
+{
+    const WindowsFileCalls& sys = wait.sys();
     target.path = FinalPath(Wide(fileName));
     target.exists = GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &target.old);
     if (!target.exists)
         return std::nullopt;
     if (target.old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return Fail(Stage::Create, ERROR_ACCESS_DENIED);
-    const DWORD error = RetryWhileHeld(sys, [&]() -> DWORD {
+    const DWORD error = wait.Retry([&]() -> DWORD {
         HANDLE held = sys.createFile(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -379,19 +404,23 @@
 
 bool atomic_file::RemoveFile(const QString& path)
 {
-    return Remove(FileCalls(), Wide(path));
-}
-
-
-std::optional<AtomicWriteError> atomic_file::Replace(const QString& fileName, const ContentBody& body,
-                                                    const std::optional<FileIdentity>& unchangedSince)
-{
-    const WindowsFileCalls& sys = FileCalls();
+    // Not a step of a replacement: each file has the whole time to itself.
+    return HeldWait(FileCalls()).Remove(Wide(path));
+}
+
+namespace {
+
+// The whole replacement, from the look at the document to the rename, with what is left of
+// `wait` for all of its steps.
+std::optional<AtomicWriteError> ReplaceWithin(HeldWait& wait, const QString& fileName, const ContentBody& body,
+                                              const std::optional<FileIdentity>& unchangedSince)
+{
+    const WindowsFileCalls& sys = wait.sys();
     Target target;
-    if (auto failure = InspectTarget(sys, fileName, target))
+    if (auto failure = InspectTarget(wait, fileName, target))
         return failure;
 
-    Temporary temp(sys);
+    Temporary temp(wait);
     if (const DWORD error = temp.Create(FolderOf(target.path)))
         return Fail(Stage::Create, error);
 
@@ -400,6 +429,15 @@
     if (!written)
         return Fail(Stage::Write, error);
     return Install(sys, temp, target, fileName, unchangedSince);
+}
+
+} // namespace
+
+std::optional<AtomicWriteError> atomic_file::Replace(const QString& fileName, const ContentBody& body,
+                                                    const std::optional<FileIdentity>& unchangedSince)
+{
+    HeldWait wait(FileCalls());
+    return ReplaceWithin(wait, fileName, body, unchangedSince);
 }
 
 // Content beyond keepInMemory goes on into the hidden temporary file as it comes, written and
@@ -410,6 +448,7 @@
     QString fileName;
     std::optional<FileIdentity> unchangedSince;
     std::wstring folder; // of the temporary file
+    HeldWait wait{FileCalls()}; // for all steps of Commit; before `temp`, which uses it to its end
     std::unique_ptr<Temporary> temp;
     StagedContent content;
 
@@ -423,7 +462,7 @@
     {
         const WindowsFileCalls& sys = FileCalls();
         folder = FolderOf(FinalPath(Wide(fileName)));
-        temp = std::make_unique<Temporary>(sys);
+        temp = std::make_unique<Temporary>(wait);
         if (temp->Create(folder) != 0) {
             temp.reset();
             return std::nullopt;
@@ -476,7 +515,7 @@
         // On every failure below the temporary file goes with `temp`.
         const WindowsFileCalls& sys = FileCalls();
         Target target;
-        if (auto failure = InspectTarget(sys, fileName, target))
+        if (auto failure = InspectTarget(wait, fileName, target))
             return failure;
         if (outcome == StagedContent::Outcome::Failed)
             return Fail(Stage::Write, DWORD(writeError));
@@ -488,7 +527,9 @@
             if (!ReadBack(all, error))
                 return Fail(Stage::Write, error);
             temp.reset();
-            return ReplaceFileContent(fileName, all, unchangedSince);
+            // What was waited for the document above counts here too.
+            return ReplaceWithin(
+                wait, fileName, [&all](const atomic_file::Writer& write) { return write(all); }, unchangedSince);
         }
         return Install(sys, *temp, target, fileName, unchangedSince);
     }
